HostState and HostShared exist to be used by several threads at once, but their tests call them from one thread only. A copy that mixes two updates, or an IDR request handed out twice, would pass unnoticed.

Please cover concurrent use: statistics history copied during pushes, viewer rows copied while they are replaced, capture information read while it is published, and an IDR request that two threads try to take. The user interface and the host threads depend on whole values here. The existing checks stay, and the new ones must not fail by chance on correct code.

The tests here exercise state whose purpose is to be shared between threads, yet they do so from a single thread. The includes are gtest and the two host headers, and nothing starts a second thread. The checks therefore establish what each operation does alone, and say nothing about what a reader gets while a writer is busy.

That matters because the interesting promises of these two types are about concurrency. HostState gives each group of data its own mutex, and HostShared keeps the capture information behind another one. If someone dropped a lock from a copy function, or released it halfway through an update, a single-threaded test would still pass, since no other thread is there to observe the intermediate state.

The IDR request shows this most clearly. The present test stores true, takes the request once and expects true, then takes it again and expects false. An implementation that loads the flag and afterwards stores false gives exactly the same two answers in sequence. With two threads, both can load true before either stores false, and one request is then taken twice. The real function uses an exchange for this reason, but no check here depends on it.

I want one small helper for all four cases, because the delicate part is starting and joining the thread, and I prefer to write that once. `race` calls the write function with 1 up to `RACE_ROUNDS`, which is 2000, on a second thread, while the test's own thread keeps calling the read function. After the join it reads once more, so the final state is always examined, even if the writer finishes before the first concurrent read.

The reader yields between its calls. Without that, a tight loop around a mutex could keep taking the lock back and slow the writer down for no benefit. I also count mismatches in a plain `torn` variable instead of placing an EXPECT inside the loop. Only the reading thread touches that variable, and a broken build then gives one failed check instead of a long run of identical messages.

For the statistics, each sample carries its round number as the send rate. Whatever moment a copy is taken, its rates must rise by exactly one from entry to entry, and it must hold no more than `STATS_HISTORY` entries, which is 60. After round 100, for instance, a correct copy holds 41 to 100. A copy that has 61 entries, or one that jumps from 57 to 59, increases `torn`. The last sample must be 2000 once the race is over.

For the viewer rows I need a set whose size and content both identify the round. Round i sets 1 + i % 4 rows, all carrying i as the round-trip time and as the recovery requests. Round 2 gives three rows with the value 2, and round 3 gives four rows with the value 3. A copy of three rows that carry 3, or of four rows where one still carries 2, does not equal the set rebuilt from its first row. I set the rows for round 0 before the race, so an empty copy is also an error and needs no exception.

For the capture information, the frame rate and the four sizes all take the round number. A read that finds 7 for `fps` and 6 for `height` comes from two publishes and is counted. Before the first publish these fields are all zero by default, so an early read agrees with itself. The name of the existing test says the information is published whole, and this case puts that claim under load. Equal sizes cannot reveal two swapped fields, but that is a different question from mixing two updates.

I do not compare `generation` there. The function receives the structure by value and already sets `present` itself, so it probably may adjust the generation as well, and I have no basis for expecting a particular number. `present` keeps its own check in the existing test.

For the IDR request, the writing thread raises the flag and then tries to take it until the flag is clear, while the reading thread tries to take it too. A new request is raised only after the previous one is gone, so two requests can never merge into one. With an exchange, exactly one of the two threads gets each request, and the atomic counter ends at 2000. If both threads win a single round and nothing else goes wrong, it ends at 2001. A take that never cleared the flag would leave this test looping instead of failing, but the existing second take, which expects false, already reports that fault.

I considered one large test that runs every operation on many threads at once. It would resemble a real share more closely, but a failure would not say which group is at fault, and the expected values would be hard to state. Four separate races keep each invariant short and give each failure a meaningful name. I also leave out sleeps, because a delay only makes such a test slower and dependent on timing.

There is a limit worth stating plainly. These tests cannot fail on correct code, since every expectation holds for any interleaving, but a faulty implementation can still pass if the scheduler happens to be kind. Two thousand rounds make that less likely, and under a thread sanitizer the same tests also give it real concurrent accesses to inspect. The existing cases keep their inputs and checks, so the single-threaded behaviour stays pinned as it is.

@@ -1,5 +1,9 @@
 // The share's state for the user interface, and the packed words the host threads share.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "host/host_shared.hpp"
 #include "host/host_state.hpp"
@@ -10,6 +14,22 @@
 // A text that does not parse makes value() fail the test.
 SocketAddr addr(const char* text) { return parse_socket_addr(text).value(); }
 
+constexpr std::uint16_t RACE_ROUNDS = 2'000;
+
+// Calls write(1) to write(RACE_ROUNDS) on a second thread while this thread keeps calling read().
+// One more read() follows the last write.
+template <class Write, class Read>
+void race(Write write, Read read) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint16_t i = 1; i <= RACE_ROUNDS; ++i) write(i);
+    done.store(true);
+  });
+  for (; !done.load(); std::this_thread::yield()) read();
+  writer.join();
+  read();
+}
+
 // Samples carry send rates 1 to 61; keeping 60 drops the first, so the front reads 2 and the back
 // reads 61.
 TEST(HostState, KeepsTheNewestSixtySamplesInTimeOrder) {
@@ -19,6 +39,22 @@
   ASSERT_EQ(history.size(), 60u);
   EXPECT_EQ(history.front().send_rate_kbps, 2u);
   EXPECT_EQ(history.back().send_rate_kbps, 61u);
+}
+
+// Sample i has a send rate of i, so the rates in any copy rise by one from entry to entry.
+TEST(HostState, AHistoryCopiedDuringPushesHasNoGap) {
+  HostState state;
+  std::uint32_t torn = 0;
+  race([&](std::uint16_t i) { state.push_stats_sample(StatsSample{std::nullopt, std::nullopt, 1, i}); },
+       [&] {
+         const auto history = state.copy_stats_history();
+         if (history.size() > STATS_HISTORY) ++torn;
+         for (std::size_t n = 1; n < history.size(); ++n) {
+           if (history[n].send_rate_kbps != history[n - 1].send_rate_kbps + 1) ++torn;
+         }
+       });
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(state.copy_stats_history().back().send_rate_kbps, RACE_ROUNDS);
 }
 
 // b replaces a because they share the IPv4 address, although their ports differ. The IPv4-mapped
@@ -53,6 +89,22 @@
   EXPECT_TRUE(state.copy_stats_history().empty());
   EXPECT_EQ(state.copy_audio_status(), AudioStatus(AudioOff{}));
   EXPECT_FALSE(state.copy_current_invite());
+}
+
+// Round i sets 1 + i % 4 rows that all carry i, so a copy that mixes two rounds does not match.
+TEST(HostState, ViewerRowsCopiedDuringUpdatesAreOneWholeSet) {
+  HostState state;
+  const auto rows_of = [](std::uint32_t i) {
+    return std::vector<ViewerRow>(1 + i % 4, ViewerRow{"a", addr("1.2.3.4:5"), 0, i, i, true, false, false});
+  };
+  state.set_viewer_rows(rows_of(0));
+  std::uint32_t torn = 0;
+  race([&](std::uint16_t i) { state.set_viewer_rows(rows_of(i)); },
+       [&] {
+         const auto rows = state.copy_viewer_rows();
+         if (rows.empty() || rows != rows_of(rows.front().recovery_requests)) ++torn;
+       });
+  EXPECT_EQ(torn, 0u);
 }
 
 // An IPv4-mapped address is shown as plain IPv4, a scope id such as %3 is dropped, and a plain
@@ -97,6 +149,21 @@
   EXPECT_EQ(unpack_first_frame(0x8000'0081'DEAD'BEEFull), (FirstFrame{0x81, 0xDEADBEEF}));
 }
 
+// The frame rate and the four sizes are equal in every publish, and all 0 before the first.
+TEST(HostShared, CaptureInfoReadDuringPublishesIsNotMixed) {
+  std::atomic<std::uint8_t> stop{0};
+  HostShared shared(stop, std::make_shared<HostState>(), 20);
+  std::uint32_t torn = 0;
+  race([&](std::uint16_t i) { shared.publish_capture_info(CaptureInfo{0, i, FRAME_CAP_BYTES, i, i, i, i, 0}); },
+       [&] {
+         const CaptureInfo info = shared.capture_info();
+         if (info.width != info.fps || info.height != info.fps) ++torn;
+         if (info.max_width != info.fps || info.max_height != info.fps) ++torn;
+       });
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(shared.capture_info().fps, RACE_ROUNDS);
+}
+
 TEST(HostShared, CaptureInfoIsPublishedWholeAndTheIdrRequestIsTakenOnce) {
   std::atomic<std::uint8_t> stop{0};
   // The share is built with 80, yet fec_percent reads 50.
@@ -111,5 +178,20 @@
   EXPECT_FALSE(shared.take_idr_request());
 }
 
+// Both threads try to take each request; the next one is raised only once the last is gone.
+TEST(HostShared, TwoThreadsTakeEachIdrRequestOnce) {
+  std::atomic<std::uint8_t> stop{0};
+  HostShared shared(stop, std::make_shared<HostState>(), 20);
+  std::atomic<std::uint32_t> taken{0};
+  const auto take = [&] { taken += shared.take_idr_request() ? 1u : 0u; };
+  race(
+      [&](std::uint16_t) {
+        shared.idr_request.store(true);
+        while (shared.idr_request.load()) take();
+      },
+      take);
+  EXPECT_EQ(taken.load(), RACE_ROUNDS);
+}
+
 }  // namespace
 }  // namespace glw
